The settings JSON tests do not hold all the enumeration words in place. The writer test claims every word, yet its own comment says two of each enumeration are written, so a wrong word for the third would go unnoticed. On the reading side, a single word in object form has its resulting value checked, while the table shows acceptance alone. Please have each word of avatarSize, displayNames and displayUsers checked as written text, as generic value and as read value in both accepted forms, and have miscased or foreign display words refused. Saved settings depend on these words.

The settings record has three enumerations with three values each: AvatarSize, DisplayNames and DisplayUsers. Their JSON words are part of the settings file and of the replies and events that embed the same bytes, so a changed word is a changed format. The tests should therefore fix all nine pairs of value and word, and at present they do not.

The gap on the writing side is stated by the test itself. It is called WriterCoversEveryWordAndTheListInOrder, but its comment says that, together with the test above, two words of each enumeration are written. The record it builds differs from the default in every field, so the two exact texts give one word each per field. That leaves AvatarSize::Small, DisplayNames::Speaking and DisplayUsers::Always without any written form being compared.

Reading back does not close that gap, because the test only compares the record it wrote itself. The generic value is in a similar position: its round trip compares one record, so a mistake in the conversion of another enumeration value would not show there.

On the reading side the table answers one question, whether a text is accepted. The row for displayNames with speaking expects true, and a reader that accepted the word but returned DisplayNames::Never would satisfy it. The separate test for the object form does check a value, but only for avatarSize given as an object whose key is large, which must give AvatarSize::Large.

A concrete case shows the difference. Suppose the writer put "medium" for AvatarSize::Small. As far as the comment's two words per enumeration go, no present writer check involves Small, so the mistake passes. With the new check the default record with avatarSize set to Small is written and compared with a text whose avatarSize member is "small", and the two strings differ. Likewise, a reader that turned "speaking" in displayNames into Never passes the table today, whereas comparing the whole record with one holding DisplayNames::Speaking fails.

I want the nine pairs in one place, because three tests need the same list and three copies could drift apart. A small function template, for_each_word, passes each check the JSON key, the pointer to the Settings member, the enumeration value and the word. The pointer to member lets one generic lambda set or compare the right field although the three fields have different types. The words stay literals. I could take them from word_of, which the settings header declares, but the writer probably uses that function too, and then a wrong word would agree with itself. Literal text keeps the expectation independent of the program.

Another possibility is a further record in the writer test that holds the three missing values, with its full expected text. That would be shorter, but it would help neither the reader nor the generic value, and a failure would show three fields at once. Changing a single field of the default record makes the failing text point at one word. For the expected bytes I use with_member, which builds a settings object with one chosen member and the rest at their defaults. Its text has to match the writer's compact form in member order and spacing; the writer emits members in declaration order, and the helper should already do the same, which is worth confirming against the default text.

For the generic value, I look up the member by its key and compare its dump with the quoted word, then read the generic value back and compare the records. Comparing the dump means the member must be a JSON string with exactly that word, not a number that happens to read back. The existing comparison of the full dump stays, so the ascending key order remains pinned there and need not be repeated nine times.

For the reader, each word is tried in two forms: as a plain string and as an object with the word as its key and null as its value. For DisplayUsers::Always these are "always" and {"always":null}, and both must give the default record with only displayUsers changed. Comparing the whole record is stricter than comparing one field, because it also catches a word that lands in the wrong display field. This replaces the body of the single-word test without losing its check, since large in object form is one of the eighteen readings. The test takes a name that says both forms are read.

Refusals need a little more as well, because sharing words between the display fields is where confusion is likely. The table already refuses active as a plain word for displayNames, and never and inactive for displayUsers. I add the object form of active for displayNames, and the capitalised words Always and Active in both forms for their own fields. Those are refused because words are case-sensitive and the object form goes by the same words; the neighbouring row for displayUsers with never as a key already expects that second rule.

One detail concerns ASSERT_TRUE inside the lambdas. It returns from the lambda and not from the test, so a refusal of one word still lets the remaining words be checked. In the reader loop it skips the second form of the same word if the first is refused, which I accept. Without the assertion the next line would dereference an empty result. The key and the form go into the message, since a record comparison alone would not identify the input.

The comment in the writer test has to change too, because the sentence about two words is no longer true once the remaining ones are written at the end. Nothing outside the tests needs to move: the expectations restate words and forms the reader and writer are already meant to support. If one of them failed, that would point to a real mismatch in the format and not to a reason for weakening the check.

@@ -24,6 +24,25 @@
 }
 
 Result<Settings> read_settings(std::string_view text) { return settings_from_json_value(parse(text)); }
+
+// The word as a JSON string. The words hold nothing that needs escaping.
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Calls check(key, field, choice, word) for every value of the three enumerations, where `field`
+// points to the Settings member that `key` names. The words are spelled out here and not taken from
+// word_of, so that a changed word cannot agree with itself.
+template <class Check>
+void for_each_word(Check check) {
+    check("avatarSize", &Settings::avatarSize, AvatarSize::Small, "small");
+    check("avatarSize", &Settings::avatarSize, AvatarSize::Medium, "medium");
+    check("avatarSize", &Settings::avatarSize, AvatarSize::Large, "large");
+    check("displayNames", &Settings::displayNames, DisplayNames::Always, "always");
+    check("displayNames", &Settings::displayNames, DisplayNames::Speaking, "speaking");
+    check("displayNames", &Settings::displayNames, DisplayNames::Never, "never");
+    check("displayUsers", &Settings::displayUsers, DisplayUsers::Always, "always");
+    check("displayUsers", &Settings::displayUsers, DisplayUsers::Speaking, "speaking");
+    check("displayUsers", &Settings::displayUsers, DisplayUsers::Active, "active");
+}
 
 // A settings object whose member `key` holds `value` (raw JSON), the rest default.
 std::string with_member(std::string_view key, std::string_view value) {
@@ -60,7 +79,8 @@
 
 TEST(SettingsJson, WriterCoversEveryWordAndTheListInOrder) {
     // Sets each field to something other than its default, so a writer that mixed up or skipped a
-    // field would show. Together with the test above, two words of each enumeration are written.
+    // field would show. This record and the default one hold two words of each enumeration; the loop
+    // at the end writes all of them.
     Settings s;
     s.enabled = false;
     s.position = {1000, 7};
@@ -79,6 +99,13 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     // Reading the written text back must give an equal record, with the list in the same order.
     EXPECT_EQ(*back, s);
+
+    // One field at a time differs from the default, so a failure names the word that is wrong.
+    for_each_word([](std::string_view key, auto field, auto choice, std::string_view word) {
+        Settings one = default_overlay_settings();
+        one.*field = choice;
+        EXPECT_EQ(write_settings_json(one), with_member(key, quoted(word))) << key << " " << word;
+    });
 }
 
 // The generic value sorts its keys, so avatarSize comes first and position last, unlike the
@@ -97,6 +124,17 @@
     auto back = settings_from_json_value(value);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
+
+    // The generic value must hold each enumeration as the same word that the written form has.
+    for_each_word([](std::string_view key, auto field, auto choice, std::string_view word) {
+        Settings one = default_overlay_settings();
+        one.*field = choice;
+        const Json generic = settings_to_json_value(one);
+        EXPECT_EQ(generic.at(std::string(key)).dump(), quoted(word)) << key;
+        auto again = settings_from_json_value(generic);
+        ASSERT_TRUE(again.has_value()) << key << " " << word << ": " << again.error();
+        EXPECT_EQ(*again, one) << key << " " << word;
+    });
 }
 
 TEST(SettingsJson, ReaderTable) {
@@ -161,6 +199,11 @@
         {"displayNames never", with_member("displayNames", "\"never\""), true},
         {"displayNames speaking", with_member("displayNames", "\"speaking\""), true},
         {"displayNames active", with_member("displayNames", "\"active\""), false},
+        {"displayNames {active:null}", with_member("displayNames", "{\"active\":null}"), false},
+        {"displayNames Always", with_member("displayNames", "\"Always\""), false},
+        {"displayNames {Always:null}", with_member("displayNames", "{\"Always\":null}"), false},
+        {"displayUsers Active", with_member("displayUsers", "\"Active\""), false},
+        {"displayUsers {Active:null}", with_member("displayUsers", "{\"Active\":null}"), false},
         {"displayUsers always", with_member("displayUsers", "\"always\""), true},
         {"displayUsers never", with_member("displayUsers", "\"never\""), false},
         {"displayUsers inactive", with_member("displayUsers", "\"inactive\""), false},
@@ -180,11 +223,18 @@
     }
 }
 
-TEST(SettingsJson, ReadsEnumerationObjectFormAsItsWord) {
-    auto s = read_settings(with_member("avatarSize", "{\"large\":null}"));
-    ASSERT_TRUE(s.has_value());
-    // The table shows only that this form is accepted; here the value it gives is checked.
-    EXPECT_EQ(s->avatarSize, AvatarSize::Large);
+TEST(SettingsJson, ReadsEveryEnumerationWordInBothForms) {
+    // The table shows only that a form is accepted; here the value it gives is checked. The whole
+    // record is compared, so a word that lands in the wrong display field shows as well.
+    for_each_word([](std::string_view key, auto field, auto choice, std::string_view word) {
+        Settings expected = default_overlay_settings();
+        expected.*field = choice;
+        for (const std::string& form : {quoted(word), "{" + quoted(word) + ":null}"}) {
+            auto s = read_settings(with_member(key, form));
+            ASSERT_TRUE(s.has_value()) << key << " " << form << ": " << s.error();
+            EXPECT_EQ(*s, expected) << key << " " << form;
+        }
+    });
 }
 
 TEST(SettingsJson, RepeatedKeyCountsOnceWithItsLastValue) {
